Nine index toggles in the main window repeat the same steps by hand: flip the check, rerun some enabling rules, mark the project modified. The same file also spells out the probability fields, the F, AWF and PC trio, and the four project actions again in several handlers. A new field or index therefore has to be added in several places, and one missed place leaves a control in the wrong state. Please restructure these handlers so that the shared steps and these groups are each written once. What the user sees must not change.

The nine toggles from ActionNLExecute to ActionPCExecute all have the same shape. Each one inverts the Checked state of its own action, calls one to three of the ActionCheck handlers, and ends with ActionOnChangeExecute. What really differs between them is the action and the list of rules. That difference is the interesting part, and today it sits between two statements that are copied nine times.

The same thing happens with groups of controls. ActionCheckDistProbExecute lists EditKDistanceProb, EditKProb, LabelProbTail and LabelProb in its enabling branch and handles the same four one by one in its disabling branch. ComboBoxConnectionTypeChange lists them twice more, once for item 1 and once in the default case together with the threshold field. ActionF, ActionAWF and ActionPC are listed in each of the three cases of that switch, and once more in the condition of the probability rule.

The cost shows as soon as the window grows. If the probability fields gain another label, someone has to find four places, and the compiler says nothing when one is forgotten. The result is a label that looks active beside disabled edits, or the reverse, and only under one connection type. The project actions carry the same risk: an action that is added to the locking loop but not to the unlocking loop stays disabled after a run.

I want each group to have one definition and the toggle sequence to have one body. For the groups I choose small functions in the unnamed namespace that take the window and return a std::array of its controls or actions. They cannot be constants at namespace scope, because the pointers belong to a particular TFormPrincipal and exist only once its constructor has created the controls.

Private member functions would be the other obvious home. They would need declarations in desktop/FormPrin.h, which many parts of the program include, for something that only this file uses. The controls, the actions and the handlers are public members, so free functions can reach everything they need, and the class interface stays as it is.

For the toggles I pass the rules as pointers to member functions in a std::initializer_list. Every ActionCheck handler takes a vcl::TObject* and returns void, so one type describes them all. A list of bool flags such as "needs landscape" would also work, but it would hide the order of the calls and need another flag for each new rule. With the pointers, ActionPCExecute reads as a plain statement: the probability rule, the landscape rule, then the rule of the more button.

The order matters enough to preserve. The shared function flips the check first, because the rules read the checks, then runs the rules in the order listed, and marks the project modified last. This is the order that each of the nine bodies has now. The sender passed to the rules is still the window.

ActionAExecute stays out of this. Its comment says that it runs no rule and leaves modified as it was, and the tests contain a case named AttributeShareIsNoChange that expects exactly this. Sending it through the shared function with an empty rule list would set modified, so its single line remains the honest way to write it.

As an example, take item 0 with only PC checked and "0.5" in EditKProb. A click on PC today unchecks ActionPC, and ActionCheckDistProbExecute finds F, AWF and PC all unchecked. It then disables the four probability controls and empties both edits. In the new form ActionPC is unchecked by the shared function, std::any_of over the same three actions returns false, the four controls are disabled as a group, and both edits are set to empty text. The end state is the same.

The second example is a change to item 2 with F checked and "0.5" in EditKProb. The default case disables the threshold pair and the probability controls, then disables and unchecks F, AWF and PC. It does not touch the text, so "0.5" stays in the disabled edit. It would be easy to "tidy" this by calling the probability rule there, but that would empty the edit, which is a visible change. I therefore keep the default case free of any SetText and only swap the lists for the groups.

Some inner orders do shift slightly. For items 1 and 2 the switch currently names EditKProb before EditKDistanceProb, while the rule names them the other way round, and a single group can have only one order. In the rule's disabling branch all four controls are now disabled before the texts are emptied, and the default case disables all three actions before it unchecks them. None of these steps reads a state that another one of them sets, so I expect the same final state.

Emptying an edit can fire its OnChange, because programmatic text changes do that in this library. That happens today in the same branch for the same two edits, so the number of text changes stays equal. The early return for items 1 and 2 in the probability rule also stays where it is. Under those items a checked probabilistic index still does not enable the fields.

The file already uses std::initializer_list without including its header, presumably getting it through another include. Since the toggles now depend on it more heavily, I include it directly, along with the headers for std::array and std::any_of. Nothing else has to follow: the handler names and signatures are unchanged, and the project code and the command line keep calling the rules and the connection type handler as they do now.

A test should pin down what could slip in such a restructuring. For each of the nine toggles, one call should invert the check and set modified, and for LCP, IIC and PC it should also enable EditLandscapeArea when none of them was checked before. A change to item 2 should leave F, AWF and PC unchecked and disabled while the text of EditKProb survives. A lock followed by an unlock should disable and then enable all four project actions.

@@ -2,7 +2,10 @@
 // of its own inputs, menu and close.
 #include "desktop/FormPrin.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "desktop/Thread.h"
@@ -25,6 +28,39 @@
     // A longer path keeps only its first 500 bytes: a 520-byte path loses its last 20.
     if (folder.size() > 500) folder.resize(500);
     return folder;
+}
+
+// The probability fields: both edits and their labels, enabled and disabled together.
+std::array<vcl::TControl*, 4> probabilityControls(const TFormPrincipal& window) {
+    return {window.EditKDistanceProb, window.EditKProb, window.LabelProbTail, window.LabelProb};
+}
+
+// F, AWF and PC, the indices that use the probability fields.
+std::array<vcl::TAction*, 3> probabilisticActions(const TFormPrincipal& window) {
+    return {window.ActionF, window.ActionAWF, window.ActionPC};
+}
+
+// New, Open, Save and Save As, which are locked during a run.
+std::array<vcl::TAction*, 4> projectActions(const TFormPrincipal& window) {
+    return {window.ActionNew, window.ActionOpen, window.ActionSaveProject, window.ActionSaveProjectAs};
+}
+
+// Enables or disables every member of a group of controls or actions.
+template <class Group>
+void enableAll(const Group& group, bool enabled) {
+    for (auto* member : group) member->SetEnabled(enabled);
+}
+
+// A handler of the window that reapplies one enabling rule.
+using Rule = void (TFormPrincipal::*)(vcl::TObject*);
+
+// What a click on an index does: flips the action's check, reapplies the rules that depend on it
+// in the order given, and marks the project modified. The check comes first because the rules
+// read it.
+void toggleIndex(TFormPrincipal& window, vcl::TAction* action, std::initializer_list<Rule> rules) {
+    action->SetChecked(!action->Checked());
+    for (Rule rule : rules) (window.*rule)(&window);
+    window.ActionOnChangeExecute(&window);
 }
 
 }  // namespace
@@ -135,69 +171,51 @@
 
 // ---- Index toggles -------------------------------------------------------------------
 
+// Each toggle names only the rules that depend on its index; toggleIndex does the rest. The binary
+// indices govern the threshold.
 void TFormPrincipal::ActionNLExecute(vcl::TObject*) {
-    // The handler flips the action's check itself, then reruns the threshold rule that depends on
-    // the binary indices and marks the project modified.
-    ActionNL->SetChecked(!ActionNL->Checked());
-    ActionCheckDistAdjExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionNL, {&TFormPrincipal::ActionCheckDistAdjExecute});
 }
 
 void TFormPrincipal::ActionNCExecute(vcl::TObject*) {
-    ActionNC->SetChecked(!ActionNC->Checked());
-    ActionCheckDistAdjExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionNC, {&TFormPrincipal::ActionCheckDistAdjExecute});
 }
 
 void TFormPrincipal::ActionHExecute(vcl::TObject*) {
-    ActionH->SetChecked(!ActionH->Checked());
-    ActionCheckDistAdjExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionH, {&TFormPrincipal::ActionCheckDistAdjExecute});
 }
 
 void TFormPrincipal::ActionCCPExecute(vcl::TObject*) {
-    ActionCCP->SetChecked(!ActionCCP->Checked());
-    ActionCheckDistAdjExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionCCP, {&TFormPrincipal::ActionCheckDistAdjExecute});
 }
 
 void TFormPrincipal::ActionLCPExecute(vcl::TObject*) {
-    ActionLCP->SetChecked(!ActionLCP->Checked());
-    ActionCheckDistAdjExecute(this);
     // LCP also needs the landscape area, so that field is rechecked too.
-    ActionCheckLandExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionLCP,
+                {&TFormPrincipal::ActionCheckDistAdjExecute, &TFormPrincipal::ActionCheckLandExecute});
 }
 
 void TFormPrincipal::ActionIICExecute(vcl::TObject*) {
-    ActionIIC->SetChecked(!ActionIIC->Checked());
-    ActionCheckDistAdjExecute(this);
     // IIC needs the landscape area like LCP.
-    ActionCheckLandExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionIIC,
+                {&TFormPrincipal::ActionCheckDistAdjExecute, &TFormPrincipal::ActionCheckLandExecute});
 }
 
 void TFormPrincipal::ActionFExecute(vcl::TObject*) {
-    ActionF->SetChecked(!ActionF->Checked());
     // Probabilistic indices govern the probability fields, not the threshold.
-    ActionCheckDistProbExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionF, {&TFormPrincipal::ActionCheckDistProbExecute});
 }
 
 void TFormPrincipal::ActionAWFExecute(vcl::TObject*) {
-    ActionAWF->SetChecked(!ActionAWF->Checked());
-    ActionCheckDistProbExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionAWF, {&TFormPrincipal::ActionCheckDistProbExecute});
 }
 
 void TFormPrincipal::ActionPCExecute(vcl::TObject*) {
-    ActionPC->SetChecked(!ActionPC->Checked());
-    ActionCheckDistProbExecute(this);
     // PC touches three rules: the probability fields, the landscape area and the more button of
     // its options.
-    ActionCheckLandExecute(this);
-    ActionCheckMinProbExecute(this);
-    ActionOnChangeExecute(this);
+    toggleIndex(*this, ActionPC,
+                {&TFormPrincipal::ActionCheckDistProbExecute, &TFormPrincipal::ActionCheckLandExecute,
+                 &TFormPrincipal::ActionCheckMinProbExecute});
 }
 
 // Unlike the other toggles, this one runs no rule and leaves modified as it was.
@@ -226,23 +244,20 @@
 }
 
 void TFormPrincipal::ActionCheckDistProbExecute(vcl::TObject*) {
-    const bool anyProbabilistic = ActionF->Checked() || ActionAWF->Checked() || ActionPC->Checked();
+    const auto indices = probabilisticActions(*this);
+    const bool anyProbabilistic =
+        std::any_of(indices.begin(), indices.end(), [](const vcl::TAction* action) { return action->Checked(); });
     if (anyProbabilistic) {
         const int type = ComboBoxConnectionType->ItemIndex();
         // Types 1 and 2 keep the probability fields as the type handler set them, disabled; only
         // type 0 enables them here.
         if (type == 1 || type == 2) return;
-        for (vcl::TControl* control :
-             std::initializer_list<vcl::TControl*>{EditKDistanceProb, EditKProb, LabelProbTail, LabelProb})
-            control->SetEnabled(true);
+        enableAll(probabilityControls(*this), true);
     } else {
         // Disabling also empties both edits, so no stale value stays behind.
-        EditKDistanceProb->SetEnabled(false);
+        enableAll(probabilityControls(*this), false);
         EditKDistanceProb->SetText("");
-        EditKProb->SetEnabled(false);
         EditKProb->SetText("");
-        LabelProbTail->SetEnabled(false);
-        LabelProb->SetEnabled(false);
     }
 }
 
@@ -288,26 +303,23 @@
         // type 2 disabled, as far as the checked indices ask.
         ActionCheckDistAdjExecute(this);
         ActionCheckDistProbExecute(this);
-        for (vcl::TAction* action : {ActionF, ActionAWF, ActionPC}) action->SetEnabled(true);
+        enableAll(probabilisticActions(*this), true);
         break;
     case 1:
         LabelAdjacentTail->SetCaption("Probability threshold:");
         ActionCheckDistAdjExecute(this);
-        for (vcl::TControl* control :
-             std::initializer_list<vcl::TControl*>{EditKProb, EditKDistanceProb, LabelProbTail, LabelProb})
-            control->SetEnabled(false);
-        for (vcl::TAction* action : {ActionF, ActionAWF, ActionPC}) action->SetEnabled(true);
+        enableAll(probabilityControls(*this), false);
+        enableAll(probabilisticActions(*this), true);
         break;
     default:
-        for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
-                 LabelAdjacentTail, EditThreshold, EditKProb, EditKDistanceProb, LabelProbTail, LabelProb})
-            control->SetEnabled(false);
+        LabelAdjacentTail->SetEnabled(false);
+        EditThreshold->SetEnabled(false);
+        // The texts of the disabled edits are kept.
+        enableAll(probabilityControls(*this), false);
+        enableAll(probabilisticActions(*this), false);
         // Because F, AWF and PC are also unchecked, the probability rule finds no probabilistic
         // index until one is checked again under another type.
-        for (vcl::TAction* action : {ActionF, ActionAWF, ActionPC}) {
-            action->SetEnabled(false);
-            action->SetChecked(false);
-        }
+        for (vcl::TAction* action : probabilisticActions(*this)) action->SetChecked(false);
         break;
     }
     // Every type change marks the project modified.
@@ -336,8 +348,7 @@
     ActionStopExecution->SetEnabled(true);
     ActionPauseExecution->SetEnabled(true);
     // The project actions are locked too, so New, Open, Save and Save As cannot run during a run.
-    for (vcl::TAction* action : {ActionNew, ActionOpen, ActionSaveProject, ActionSaveProjectAs})
-        action->SetEnabled(false);
+    enableAll(projectActions(*this), false);
 }
 
 void TFormPrincipal::ActionCanSelectExecute(vcl::TObject*) {
@@ -365,8 +376,7 @@
     ActionPauseExecution->SetEnabled(false);
     ActionResumeExecution->SetEnabled(false);
     ActionStopExecution->SetEnabled(false);
-    for (vcl::TAction* action : {ActionNew, ActionOpen, ActionSaveProject, ActionSaveProjectAs})
-        action->SetEnabled(true);
+    enableAll(projectActions(*this), true);
     // Runs only after every input is unlocked and Pause, Resume and Stop are off.
     releaseWorkerAfterItsRun();
 }
